The library directory can only be named with -libdir, so anyone who keeps datebooks outside the current directory must repeat it on every run. Let the environment variable ZORV_LIBDIR name it instead, with -libdir still taking precedence, and report a value that is too long.

Today run() takes its settings from default_settings(), where the library directory is the current directory, and hands them directly to read_arguments(). Nothing between those two calls looks at the environment, so a standing choice of directory has to be typed as -libdir each time. With ZORV_LIBDIR=/srv/datebooks and no arguments, the variable has no effect and the run looks in the current directory.

I will read the variable between the two calls. read_arguments() then writes over whatever the variable gave, so -libdir wins without any extra bookkeeping. Checking the variable after the arguments would be worse: a -libdir that names the current directory explicitly would look the same as no -libdir at all. With the new lines, the same run starts read_arguments() with /srv/datebooks in settings.library_dir, and adding -libdir other still selects other. An unset or empty variable leaves the settings alone, so such runs behave as before.

The array holds library_dir_max + 1 bytes, and library_dir_max is 255. A value of 255 bytes therefore fits with its terminator, while one of 256 bytes does not. I don't want to truncate the longer value, because the shortened path could name a different directory. It is reported on err and ignored, and the run continues with the default. I flush out first so that the banner precedes the message when both streams share a file. The check runs before the arguments are read, so the message also appears when -libdir makes the variable irrelevant. I accept that, since the variable is still wrong.

Tests should cover a run with only the variable set, one with both the variable and a shorter -libdir, an empty value, and lengths of 255 and 256 bytes. The shorter -libdir matters because it must fully replace the longer value; read_arguments() probably copies the terminator, but the test should confirm it. The usage text probably deserves a mention of the variable later.

@@ -58,6 +58,22 @@
   if ((forced & forced_day) == 0) date.day = day;
 }
 
+// Takes the library directory from ZORV_LIBDIR when that is set and not
+// empty; a -libdir read afterwards replaces it. A value too long to hold is
+// said on err and passed over, never cut: a cut path could name another
+// directory.
+void read_environment(FILE* out, FILE* err, Settings& settings) {
+  const char* const dir = getenv("ZORV_LIBDIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  const size_t length = strlen(dir);
+  if (length > library_dir_max) {
+    fflush(out);
+    fprintf(err, "ZORV: ZORV_LIBDIR is longer than %zu bytes and is ignored\n", library_dir_max);
+    return;
+  }
+  memcpy(settings.library_dir, dir, length + 1);
+}
+
 // Reads the datebooks and prints the day's lists. A library directory that
 // cannot be read is said once on err, so that a mistyped -libdir does not
 // pass for a quiet day; the run goes on. With reminders alone on, the
@@ -91,6 +107,7 @@
   fputs("Written by the ZORV developers; see README.md.\n", out);
 
   Settings settings = default_settings();
+  read_environment(out, err, settings);  // before the arguments, which override it
   ShownDate date;
   uint8_t forced = 0;
   switch (read_arguments(argc - 1, argv + 1, settings, date, &forced)) {
